When a message is too tall for the screen, such as a batch's listing of many problems, the box shows its first lines and puts the whole text under "Show Details...". The text can be scrolled there, but the box offers no way to take it along. A user who has to work through a long listing needs it after the box is closed. Such a box should also offer "Copy Text" and "Save Text...", both acting on the whole text and leaving the box open. A failed save should be reported. Messages that fit, and the answers boxes return, stay as they are.

fitToScreen deals with prompts that are too tall for the screen. It sets the box's text to the first lines that fit, followed by "...", and hands all the lines, joined again, to setDetailedText. The whole text is therefore reachable, but only inside the modal box. Once the user answers, the box is gone, and with it the list of things to fix.

The comment above the function names the typical case, a batch's listing of many problems. That is a text people work through afterwards, with the program's windows in front of them. Selecting everything in the details pane by hand is possible in principle, but it is awkward, and nothing in the box suggests it. Two explicit buttons fit the need better: one for the clipboard, and one for a text file.

The buttons belong at the end of fitToScreen, because that is where the text is known to have been shortened and where the full text is already joined. I keep that joined string in a local named whole and give the same value to setDetailedText and to both buttons. What is copied or saved is then exactly what the details show. A prompt that fits has nothing hidden, so it gets no extra buttons.

The main obstacle is that QMessageBox treats a button added to it as an answer: a click closes the box. Reopening the box in a loop after each copy would work, but it would flicker and fold the details again. Instead, addTextButton adds the button with ActionRole, disconnects the connections the box made to its clicked signal, and connects the action in their place. The box then stays up, and its exec still ends only with one of the style's own buttons, so the mapping from button to answer needs no new case.

A second consequence is easier to miss. Qt decides by itself which button Escape and the title bar's close button stand for. For an OK-only box with details, it relies on there being exactly two buttons, OK and "Show Details...", and takes the other one. With two more buttons that rule no longer applies, OK has no reject role, and the box would ignore Escape. So when the style has a single button, showMessageBox now names it with setEscapeButton, after setStandardButtons has created it.

The other styles need no such help. Where there is a Cancel button, Qt picks it. Yes/No has one button with the No role, and Abort/Retry/Ignore has one with the reject role, and the added buttons have neither role. For an OK-only box that was not shortened, naming OK explicitly gives what Qt already chose, so that box behaves as before.

For saving, I use the program's own CommonDialog through chooseFile rather than calling QFileDialog directly. It returns the path, or nothing when the user cancels, and it goes through the handlers in force, so a wrapped or scripted handler should still take part. DefaultExt is "txt", so a typed name of problems becomes problems.txt. I set cdlOFNOverwritePrompt because replacing an existing file without asking would be a poor surprise here.

The file dialog must open over the message box, not over a window behind it. If a caller has a DialogsOver alive for a run's window, the new dialog would otherwise be parented to that window while the message box sits in front. A DialogsOver for the box itself inside saveText solves this: they nest, the innermost holds, and the box is visible while its button is being clicked. The report of a failed save opens over the box for the same reason.

Writing goes through QSaveFile, so a disk that fills up halfway does not leave a truncated file in place of a good one. If open or commit fails, the user sees the path and the system's reason in a MsgBox under the box's own title, and can try another folder because the listing is still open. A write error needs no separate check, since commit returns false after one. The text is written as UTF-8 with a closing line end.

Take an OK-only prompt of 200 lines, "Row 1" to "Row 200", separated by "\n", on a screen that cannot show them all. Today the box shows the first lines and "...", and offers OK and "Show Details...". With the change it also offers "Copy Text" and "Save Text...". Copying puts all 200 lines on the clipboard, from "Row 1" to "Row 200", without the "..." of the shortened text. Pressing OK or Escape afterwards returns vbOK, as it does now.

Take a three-line Yes/No question as the contrast. Its text is not shortened, so it has Yes and No and nothing else, before and after. Since buttons.size() is 2 there, setEscapeButton is not called either, and closing it still counts as No.

A test should open a tall OK-only box, click the copy button, and check that the box is still visible and that the clipboard equals detailedText. It should then send Escape and expect vbOK, which pins down the escape button. A second test can script the save dialog, compare the file's content, and cover a cancelled dialog and a path in a missing folder, which must produce the failure message and leave the box open. A short prompt should be checked for having no added buttons. Callers of MsgBox need no change.

@@ -3,6 +3,7 @@
 #include "platform/ui/Printer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace platform::ui {
@@ -24,8 +27,42 @@
     return QApplication::activeWindow();
 }
 
+// Adds a button that does something with the box's text and leaves the box open. A message
+// box closes on any button added to it, so its own connection to this one is taken away.
+void addTextButton(QMessageBox& box, const QString& caption, const std::function<void()>& action)
+{
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
+// Saves a box's whole text (UTF-8) in a file the user names. The file dialog, and the
+// notice when the file cannot be written, open over the box.
+void saveText(QMessageBox& box, const QString& text)
+{
+    const DialogsOver over(&box);
+    CommonDialog d;
+    d.DialogTitle = QStringLiteral("Save Text");
+    d.Filter = QStringLiteral("Text files (*.txt) | *.txt | All files (*.*) | *.*");
+    d.DefaultExt = QStringLiteral("txt");
+    d.Flags = cdlOFNOverwritePrompt;
+    const std::optional<QString> path = d.chooseFile(DialogKind::Save);
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // A failed write makes commit fail too, and an older file of that name stays.
+        if (file.commit())
+            return;
+    }
+    MsgBox(QStringLiteral("The text could not be saved to %1:\n%2").arg(*path, file.errorString()), vbExclamation,
+        box.windowTitle());
+}
+
 // A prompt too tall for the screen (a batch's listing of many problems) shows the first
 // lines that fit and "...", and the whole text under "Show Details...", where it scrolls.
+// "Copy Text" and "Save Text..." take the whole text along; the box stays open for both.
 // The height is the text's wrapped at the box's widest label (500 pixels) plus room for the
 // title, the margins and the buttons.
 void fitToScreen(QMessageBox& box, const QString& prompt)
@@ -51,7 +88,10 @@
     while (n > 1 && tall(shown(n)))
         --n;
     box.setText(shown(n));
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    const QString whole = lines.join(QLatin1Char('\n'));
+    box.setDetailedText(whole);
+    addTextButton(box, QStringLiteral("Copy Text"), [whole] { QGuiApplication::clipboard()->setText(whole); });
+    addTextButton(box, QStringLiteral("Save Text..."), [&box, whole] { saveText(box, whole); });
 }
 
 int showMessageBox(const QString& prompt, int style, const QString& title)
@@ -109,6 +149,10 @@
     const int def = msgBoxDefaultButton(style);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
+    // Qt finds the button that Escape stands for in an OK-only box only while the box has
+    // no other button than "Show Details..."; a shortened prompt has more, so it is named.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front().button);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const B& b : buttons)
         if (b.button == pressed)
